Loading a cart from a web address only works when the text arrives exactly as it was written. If the address has been percent-escaped on the way, even more than once, or wrapped with spaces or line breaks, the escape digits and blanks are read as data, and the sprites and code come out wrong. A code text that decodes to nothing also erases the code of the loaded cart.

Such addresses should load as if they were unaltered. A code or sprite text without any usable data should leave that part of the cart alone. Unaltered addresses must load as they do now.

load_data_from_url takes two texts, one for the code and one for the sprite sheet, and hands their characters straight to the base64 routines. That is correct only while the characters are the ones that were written. Addresses travel through mail programs, chat windows and redirects, and these may escape punctuation as a percent sign with two hexadecimal digits, or break a long line. Neither alteration loses information, so the loader can undo both.

The sprite loop shows the damage most clearly. A character outside the alphabet counts as value 0, because the result of base64_decode_value is raised to at least 0. Value 0 is a run of one pixel of colour 0, so a stray blank or percent sign paints a pixel and moves everything after it. The two digits after the percent sign are worse, because digits and the letters A to F are all in kSafe and are read as real runs.

Take the sprite text "-B" as an example. In kSafe "-" is 63, which means colour 15 in the two-character form, and "B" is 1, so the result is five pixels of colour 15. If the "-" has been escaped, the text is "%2DB". The present loop paints one pixel of colour 0 for "%". It then reads "2" as 54 and takes "D" as its length, which gives seven pixels of colour 6. Last comes one pixel of colour 1 for "B". Nine wrong pixels stand where five belong.

A line break does similar harm with less text. "3B" means five pixels of colour 7, since "3" is 55 and "B" adds 1 to the base length of 4. With a newline between the two characters, the loop takes the newline as the length character, raises its value to 0 and paints only four pixels. "B" then becomes a run of its own, one pixel of colour 1.

The code text has the same weakness in another form. The base64 decoder probably skips characters outside its alphabet, so a blank does no harm there, and neither does the percent sign itself. An escaped padding character "%3D" still leaves "3" and "D" behind, and both are valid characters. They become additional bytes at the end of the compressed code. Whether those bytes reach the program text depends on how decompress_mini treats the tail, and I expect them to show at least when the code is stored as plain text.

There is also an ordering problem in the code branch. The only test of the text before the work starts is that it is not null and its first character is not NUL. After decoding, cart->code is zeroed whatever n is. A text such as "==" therefore erases the loaded code and puts nothing in its place, while an empty text leaves the code alone. Both carry the same amount of data, so they should have the same effect.

I want to restore each text once, before either decoder looks at it. The alternative is to teach the base64 decoder and the sprite loop about escapes separately. That would duplicate the rule, and it would change a general base64 routine that tests also call directly with its own expectations. Escaping belongs to the address and not to base64, so a small step at the entrance of load_data_from_url is the right level, and the coder stays untouched.

The restoring step builds a std::string. It leaves out spaces, tabs, carriage returns and newlines, and after each appended character it checks whether the text now ends in a complete escape. If it does, the three characters are replaced by the one they stand for. Because blanks are dropped before that check, a line break in the middle of an escape does not hide it. An escaped blank such as "%20" is removed as well.

Checking the end of the growing text also handles repeated escaping. In "%252DB" the first three characters collapse to "%", the following "2" and "D" complete "%2D", and that collapses to "-". The result is "-B" again. Undoing several levels is safe here because "%" is in neither alphabet, so no valid text can contain one that is meant literally. Every replacement shortens the string, so the inner loop always ends.

A percent sign that is not followed by two hexadecimal digits stays in the text. In the sprite loop it goes on counting as value 0, like any other unknown character, because I have no better guess at what it was. I also leave "+" alone. It could be the standard alphabet's 62 or a form-encoded space, and choosing one would corrupt the other case.

With the restored string, the code branch decodes first and clears cart->code only when n is greater than 0. The decompression and the call to split_code_to_tabs move under the same condition, since the tabs need no new split when the code has not changed. For sprites the matching condition is that the text holds at least one character of the alphabet. A text of padding or other unknown characters alone currently paints colour 0 over the first pixels, and it will now leave the sheet as it is.

Some limits have to stay. The code text is read up to 1 << 20 characters today. I give that number a name and apply it to both texts, before restoring. For sprites this is no practical restriction, because the loop stops at 16384 pixels and each character it reads accounts for at least one pixel. Text beyond a full sheet is still ignored and not refused, and decoded code is still kept up to 16384 bytes. The tests already load very long texts of "Z" and "-", and these must go on working.

An unaltered address contains neither blanks nor percent signs, so the restored string equals the input, and both decoders receive the same characters as before. The sprite loop changes from a pointer to an index, but its rule for a long run at the very end is kept: without a following character the run stays at 4. The application passes its two stored texts directly. If it already removes one level of escaping, which still has to be checked, the additional step finds nothing to do.

Tests should load a cart's address plain, escaped once, escaped twice and with line breaks inserted, including one inside an escape, and expect the same code and sheet each time. "%2DB" and "3", newline, "B" make good small sprite cases with exact pixels. Another test should load "==" as both texts into a cart that has code and sprites, and expect both to be unchanged. A lone "%" ahead of valid sprite characters should still paint one pixel of colour 0, so that the treatment of unknown characters is pinned as well.

@@ -22,6 +22,8 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// Characters read of one text of an address (code or sprites); anything after them is ignored.
+constexpr size_t kAddressTextMost = 1 << 20;
 // Size of the buffer build_cart_url fills; the address is cut to one byte less, so the zeroed last
 // byte always ends the string.
 constexpr int32_t kUrlBytes = 62464;
@@ -34,6 +36,56 @@
 int32_t decode_table_for = -1;
 
 const char* alphabet() { return base64_url_alphabet ? kSafe : kStandard; }
+
+// Blanks that mail and chat programs put into a long address when they wrap it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a percent escape in the last three characters of text stands for, -1 when the text
+// does not end in one.
+int32_t escape_at_end(const std::string& text) {
+  const size_t n = text.size();
+  if (n < 3 || text[n - 3] != '%') return -1;
+  const int32_t high = hex_digit(text[n - 2]);
+  const int32_t low = hex_digit(text[n - 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// One text of an address without the blanks and percent escapes it picked up on its way; empty for
+// null. Neither alphabet has '%', so an escape is never data, and one that appears when another is
+// resolved is resolved too: "%252DB" becomes "%2DB" and then "-B". A '%' without two hexadecimal
+// digits after it is kept.
+std::string plain_address_text(const char* text) {
+  std::string plain;
+  if (!text) return plain;
+  const size_t n = strnlen(text, kAddressTextMost);
+  plain.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    if (is_blank(text[i])) continue;
+    plain += text[i];
+    // Each round makes the text at least two characters shorter, so this ends.
+    for (int32_t c = escape_at_end(plain); c >= 0; c = escape_at_end(plain)) {
+      plain.resize(plain.size() - 3);
+      if (!is_blank(char(c))) plain += char(c);
+    }
+  }
+  return plain;
+}
+
+// Whether any character of text belongs to the current alphabet.
+bool has_base64_character(const std::string& text) {
+  for (const char c : text)
+    if (base64_decode_value(uint8_t(c)) >= 0) return true;
+  return false;
+}
 
 // Selects the address-safe alphabet for its lifetime.
 struct safe_alphabet {
@@ -218,29 +270,40 @@
   cart_record* cart = loaded_cart();
   if (!cart) return;
   safe_alphabet safe;
-  if (code && code[0]) {
+  // Both texts are restored before decoding: the digits of an escape are base64 characters
+  // themselves and would be taken for data.
+  const std::string code_text = plain_address_text(code);
+  const std::string sprite_text = plain_address_text(sprites);
+  if (!code_text.empty()) {
     auto* bytes = static_cast<uint8_t*>(vell_calloc(16384));
     if (bytes) {
       base64_decodestate st;
       base64_init_decodestate(&st);
-      // At most 16384 decoded bytes are kept. decompress_mini writes at most CART_CODE_BUFFER - 1
-      // bytes, so the zeroed last byte ends the code.
-      const int32_t n = base64_decode_block(code, int32_t(strnlen(code, 1 << 20)), bytes, 16384, &st);
-      std::memset(cart->code, 0, CART_CODE_BUFFER);
-      decompress_mini(bytes, n, cart->code, CART_CODE_BUFFER - 1);
-      machine_hook.split_code_to_tabs();
+      // At most 16384 decoded bytes are kept.
+      const int32_t n = base64_decode_block(code_text.data(), int32_t(code_text.size()), bytes, 16384, &st);
+      // Padding alone, or a single character, decodes to no byte. The cart then keeps its code, as
+      // it does when the address has no code text.
+      if (n > 0) {
+        // decompress_mini writes at most CART_CODE_BUFFER - 1 bytes, so the zeroed last byte ends
+        // the code.
+        std::memset(cart->code, 0, CART_CODE_BUFFER);
+        decompress_mini(bytes, n, cart->code, CART_CODE_BUFFER - 1);
+        machine_hook.split_code_to_tabs();
+      }
       vell_free(bytes);
     }
   }
-  if (sprites && sprites[0] && cart->sprite_sheet) {
+  // A sprite text without a single base64 character leaves the sheet as it is.
+  if (cart->sprite_sheet && has_base64_character(sprite_text)) {
+    const size_t length = sprite_text.size();
     int32_t p = 0;
-    for (const char* s = sprites; *s && p < 16384; s++) {
+    for (size_t i = 0; i < length && p < 16384; i++) {
       // An unknown character counts as value 0. Bits 4-5 of the value give the run length 1-3, or
       // 4 for the two-character form. There the next character adds r-4; if no character follows,
       // the run stays at 4.
-      const int32_t v = std::max(base64_decode_value(uint8_t(*s)), 0);
+      const int32_t v = std::max(base64_decode_value(uint8_t(sprite_text[i])), 0);
       int32_t r = ((v >> 4) & 3) + 1;
-      if (r == 4 && s[1]) r = std::max(base64_decode_value(uint8_t(*++s)), 0) + 4;
+      if (r == 4 && i + 1 < length) r = std::max(base64_decode_value(uint8_t(sprite_text[++i])), 0) + 4;
       for (int32_t k = 0; k < r && p < 16384; k++) cart->sprite_sheet->pixels[p++] = uint8_t(v & 15);
     }
     sync_shared_gfx_to_map(cart);
